Apply Alignment leaves a target row ungapped when the first source row with its sequence has a layout out of step with its residues, even if a later source row holds the same sequence with usable gaps. The first matching row whose gapping fits should be used.

`SourceRows` currently takes in every source row that is not excluded. The execute loop asks `firstMatch` for one row, and only then compares `gapping.getResidueCount()` with `sequence.size()`. When they differ, the loop moves on to the next target row. The fit test therefore comes after the choice has been made, so a source row edited elsewhere, whose segment still counts the old residues, hides any later duplicate that could have supplied its gaps.

Suppose source rows 0 and 1 share a definition line and both hold ACGT. The segment of row 0 still counts 3 residues, while row 1 is laid out as AC--GT. For a target row ACGT with the same definition line, `firstMatch` gives 0 today, 3 differs from 4, and the target row keeps its old gaps. With the fit test applied while the rows are collected, row 0 never becomes a candidate, `firstMatch` gives 1, and the target row becomes AC--GT. If row 0 is in step, it is still the match, exactly as now.

I could keep the test in the loop and ask `firstMatch` for another candidate after a misfit, but that needs a resume position or a retry. Whether a row's layout fits its own sequence does not depend on the target, so it belongs beside the `excluded` test. The later check then becomes redundant: a match has the target row's residue count, and its segment has already been found to agree with that count. I read the segment through `source.layout[row]`; `source` is const there, so this is the read-only access, which neither detaches shared chunks nor changes the source.

A target row whose matching source rows are all out of step still keeps its gaps, because `firstMatch` then gives -1. The comment above `SourceRows` says that only excluded rows stay out, so it has to mention the fit as well. A test should append a residue directly to the first of two source rows so that it becomes a duplicate of the second, give the target that longer sequence, and check that the second row's gapping is applied and that undo restores the old layout. A second case, with no usable duplicate, should pin down that the target row is left alone.

@@ -34,8 +34,8 @@
     return hash;
 }
 
-// The source's rows that take part (those not excluded), found by a hash of definition
-// line and residues instead of a scan of every source row. Rows are keyed by definition line
+// The source's rows that take part (those not excluded whose layout fits their sequence),
+// found by a hash of definition line and residues, not by a scan. Rows are keyed by definition line
 // and residue count; only where several source rows share a key are their residues hashed too,
 // so the usual lookup costs one comparison of the residues.
 class SourceRows {
@@ -44,8 +44,13 @@
     {
         for (unsigned row = 0; row < source.size(); ++row) {
             Sequence const& sequence = source.sequenceAt(row);
-            if (!sequence.excluded)
-                rows_.push_back(Entry{deflineHash(sequence.getDefline(), sequence.size()), row, 0, false});
+            if (sequence.excluded)
+                continue;
+            // A row whose layout lags behind its sequence (edited elsewhere) has no gapping to
+            // give; left out here, it does not hide a later row that holds the same sequence.
+            if (source.layout[row].getResidueCount() != sequence.size())
+                continue;
+            rows_.push_back(Entry{deflineHash(sequence.getDefline(), sequence.size()), row, 0, false});
         }
         std::sort(rows_.begin(), rows_.end(),
                   [](Entry const& a, Entry const& b) { return a.key != b.key ? a.key < b.key : a.row < b.row; });
@@ -199,12 +204,7 @@
             long long const match = sourceRows.firstMatch(sequence);
             if (match < 0)
                 continue;
-            SeqAlign::Segment const& gapping = detail::segmentOf(*source, static_cast<unsigned>(match));
-            // A source row whose layout lags behind its sequence (edited elsewhere) has no
-            // gapping that fits.
-            if (gapping.getResidueCount() != sequence.size())
-                continue;
-            layout[row] = gapping;
+            layout[row] = detail::segmentOf(*source, static_cast<unsigned>(match));
             overlaidRows.push_back(row);
         }
         alignment.assign(layout);
